When a statement lists both a salary and a bonus for the client and no employer, the review finding about the missing employer quotes only the salary, yet calls it "wages or bonuses". The amount is too low and does not match the income listed. The finding should quote the client's salary and bonus together, still as one finding for the client. The spouse's finding should stay as it is.

checkIncomeAndExpenses walks three entries in order: Salary, Bonus and Salary_Spouse. Salary and Bonus both depend on the client's Employer field, so the toldClient flag stops a second finding once the first has been made. That part is right, because two findings for one empty field would be noise. The trouble is that the message takes its amount from total(e.income), which is the total of the single entry that got there first. When Salary is above 0, Bonus is skipped and its amount is never mentioned, although the message says "wages or bonuses".

Take a client with Salary 60,000, Bonus 15,000 and a blank Employer. Today the finding reads "The income lists $60,000.00 of wages or bonuses but the client's employer is not given." With the change it reads $75,000.00 in the same sentence. With Salary 0 and Bonus 15,000, both versions say $15,000.00, so the error appears only when both amounts are above 0. The review page prints f.message in its findings table, so the low figure reaches paper as well.

I could keep the three entries and the flags and add Bonus to the amount when the current entry is Salary, but that puts a special case inside a loop that is meant to be uniform. The finding is really about a person, not about an income line. So I loop over the client and the spouse, and a small earnings helper beside total gives what each of them earns. One pass per person means at most one finding per person, and the told flags have no job left. Dropping the Bonus entry instead would be wrong, because a client with only a bonus would lose the finding.

Negative amounts need care. Today an entry of 0 or less is skipped on its own, so Salary 3,000 with Bonus -3,000 still raises the finding. A plain sum would be 0 and would silently drop it. I therefore count each entry through std::max(0.0, ...) before adding. The finding is then raised in exactly the cases where it is raised now, and that example still quotes $3,000.00. The spouse has a single entry, Salary_Spouse, so that amount does not change. The client still comes before the spouse, and the check key, page, table, row and field stay the same.

A test should pin down the message for a client with both Salary and Bonus and no employer, and check that there is one finding carrying the sum. A second case with a positive salary and a negative bonus should show that the finding survives and quotes the salary alone. A bonus without a salary is worth keeping as a third case, since it guards the condition as well as the amount. Tests that compare only severity and check name should be unaffected, because neither changes.

@@ -237,6 +237,15 @@
     // Totals are the stored fields of the statement row, as last worked out; a blank total counts
     // as 0.
     double total(const char *field) const { return m_statement.number(field); }
+
+    // The wages and bonuses the statement lists for one person. An entry of 0 or less counts as
+    // nothing, so a negative bonus does not lower the salary beside it.
+    double earnings(bool spouse) const
+    {
+        if (spouse)
+            return std::max(0.0, total("Salary_Spouse"));
+        return std::max(0.0, total("Salary")) + std::max(0.0, total("Bonus"));
+    }
 
     void add(Severity s, const char *check, const QString &message, MendPage page, const QString &table, qint64 row,
              const QString &field)
@@ -479,27 +488,20 @@
 
     void checkIncomeAndExpenses()
     {
-        const struct {
-            const char *income;
-            bool spouse;
-        } earned[] = {{"Salary", false}, {"Bonus", false}, {"Salary_Spouse", true}};
-        // Salary and Bonus both look to the client's employer, so the flag keeps the client from
-        // being told twice when both are above 0.
-        bool toldClient = false, toldSpouse = false;
-        for (const auto &e : earned) {
-            bool &told = e.spouse ? toldSpouse : toldClient;
-            const char *employer = e.spouse ? "SEmployer" : "Employer";
-            // An income is skipped when its person was already told, when its total is 0 or less,
-            // or when that person's employer is given.
-            if (told || total(e.income) <= 0 || !m_client.blank(employer))
+        // Salary and Bonus both look to the client's employer, so each person gets at most one
+        // finding, which gives all that the person earns.
+        for (const bool spouse : {false, true}) {
+            const double earned = earnings(spouse);
+            const char *employer = spouse ? "SEmployer" : "Employer";
+            // A person is skipped when nothing above 0 is earned or when the employer is given.
+            if (earned <= 0 || !m_client.blank(employer))
                 continue;
-            told = true;
             look("income_without_employer",
                  QStringLiteral("The income lists %1 of %2 but the %3 employer is not given.")
-                     .arg(dollars(total(e.income)),
-                          e.spouse ? QStringLiteral("the spouse's wages") : QStringLiteral("wages or bonuses"),
-                          e.spouse ? QStringLiteral("spouse's") : QStringLiteral("client's")),
-                 e.spouse ? MendPage::SpouseEmployment : MendPage::Employment, QStringLiteral("Client"), m_client.id,
+                     .arg(dollars(earned),
+                          spouse ? QStringLiteral("the spouse's wages") : QStringLiteral("wages or bonuses"),
+                          spouse ? QStringLiteral("spouse's") : QStringLiteral("client's")),
+                 spouse ? MendPage::SpouseEmployment : MendPage::Employment, QStringLiteral("Client"), m_client.id,
                  QString::fromLatin1(employer));
         }
     }
